The file information shows the start of a text file exactly as its bytes stand, so it can be hard to read. A UTF-8 byte order mark appears as stray characters before the text. Form feeds and other control bytes go into the information raw. In a file with such a mark, the length limit can also leave half of a character at the end. Please leave the mark out of the excerpt and its length, show a dot for each control byte other than tabs and line ends, and end a marked file's excerpt on a whole character. Other excerpts should stay as they are.

The excerpt is built after IDS_INFO_START_AS_TEXT is appended. The reader goes back to position 0, characters are collected in start, and start is appended to the description, followed by "...\r\n". The only treatment a byte can get on the way is the expansion of a tab into four blanks when expandTabs is set. Every other byte that is collected reaches start through a plain cast to char.

That cast is the cause of the problem. The excerpt is meant for a person to read, but it also carries bytes that are not readable text. The UTF-8 mark EF BB BF only tells a program how to decode what follows, and a form feed is an instruction to a printer. Listings are a likely source of form feeds, because assemblers probably put them at page breaks, and the listing reader is one of the readers that ends its parse with this excerpt.

The mark has to be handled before collecting starts, not filtered out afterwards. If it were cut from start at the end, its three bytes would already have used up part of the limit, and a marked file would show three characters less than the same file without the mark. So I replace the bare SeekTo(0) with a step that leaves the reading position behind a complete mark. The collecting then begins at the first real character and its counting needs no change.

Detecting the mark means reading up to three bytes. When one of them differs, or the file ends first, the position has to return to 0, because a partial mark is ordinary content and must still be shown. ReadChar gives -1 at the end of the file, and that never equals an expected byte, so short and empty files take the same path. This relies on SeekTo working after the end has been reached. It probably does, since a parse has usually read the whole file before the excerpt is made, but a very short file should confirm it.

For control bytes I prefer a dot to dropping them. A dot keeps one shown character for each byte, so the limit covers the same stretch of the file as today, and the reader can see that something stands there. Tab, carriage return and line feed are exempt because they lay out the text. A tab only reaches this mapping when expandTabs is off, and it must then pass through unchanged. DEL, 0x7F, counts as a control byte too. Bytes from 0x80 up are left alone, because they may be letters in some encoding.

The third part is the end of the excerpt. The limit counts bytes, so in UTF-8 text it can fall inside a character of several bytes. I look back from the end over the continuation bytes to the lead byte, work out from it how many bytes the character needs, and drop the character when fewer are present. Reading further to complete the character would be the alternative, but it would make the excerpt longer than the limit asked for, so I drop it.

I do this trimming only when the mark was found. Without a mark the file may use a single-byte encoding, where a final E9 is a complete letter, and treating it as a UTF-8 lead byte would remove a valid character. The mark is the one certain sign here, so the step that skips it also has to report whether it was there.

As a first example, take a file with the bytes EF BB BF 0C followed by "List". At present start receives all eight bytes, so the information shows the mark, a raw form feed and "List", then the three dots. With the change, reading begins at the form feed, start becomes ".List", and the information shows ".List...". The same file without the mark gives the same result.

For the cut, take a limit of 160 without tab expansion and a marked file with 159 ASCII letters followed by C3 A9 and more text. At present the excerpt is the mark and 157 letters. With the mark skipped, the limit would take all 159 letters and C3. The lead byte C3 needs two bytes and only one is there, so it is dropped and the excerpt holds the 159 letters. With 158 letters, both C3 and A9 fit, and the character stays.

Tests should cover both examples, a file starting with EF BB and then a letter, which must show both bytes, and a file holding nothing but the mark, which must give an empty excerpt before the three dots. A file without a mark whose last shown byte is E9 must keep it. A plain file with tabs and CR LF line ends should give the same text as before, with expandTabs on and off. The helpers can stay local to this source file, so the declarations its callers use do not change.

@@ -3,7 +3,8 @@
  * select, and writes the closing notes of the file information. WidenRange and IncludeByte grow
  * the range during a parse, and the diagnostics that EndParse starts then judge the range that
  * resulted. WantedFileSpan works the other way, from the window in the buffer back to the file
- * addresses that can fill it.
+ * addresses that can fill it. The start of the file that the notes show is made fit to read: it
+ * leaves out a UTF-8 byte order mark and shows control bytes as dots.
  */
 #include "formats/FormatRules.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before a text; no part of the text.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the reading position to the first character of the text: behind the mark when the file
+// starts with the whole of it (then true), else to the first byte.
+bool SeekToText(CObjFileRead& reader) {
+    reader.SeekTo(0);
+    for (int expected : kUtf8Mark) {
+        if (reader.ReadChar() != expected) {
+            // Part of a mark is content like any other, so it has to be read again.
+            reader.SeekTo(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the excerpt shows for a byte: a dot for a control byte, except for tabs and line ends,
+// which lay out the text. Bytes from 0x80 up may be letters and stay.
+char ShownCharacter(int c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return static_cast<char>(c);
+    return c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c);
+}
+
+// Drops the last character of a UTF-8 text when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    size_t lead = text.size();
+    // Back over the continuation bytes (10xxxxxx); the byte before them gives the length.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.resize(lead);
+}
+
+} // namespace
 
 int CFormatRules::WidenRange(CObjFileRead& reader, uint64_t start, uint64_t end) {
     if (end > kAddressSpace)
@@ -87,7 +132,7 @@
     CObjFile* buffer = reader.GetBuffer();
     buffer->AppendDescription(IDS_INFO_START_AS_TEXT);
     // This moves the reading position, so the excerpt has to wait until the records are parsed.
-    reader.SeekTo(0);
+    const bool isUtf8 = SeekToText(reader);
     std::string start;
     // With tabs expanded the excerpt is cut by what it shows, so a last tab can pass the
     // limit by three blanks.
@@ -98,8 +143,11 @@
         if (c == '\t' && expandTabs)
             start += "    ";
         else
-            start += static_cast<char>(c);
+            start += ShownCharacter(c);
     }
+    // Without the mark a high byte at the end may be a whole letter of another encoding.
+    if (isUtf8)
+        DropCutCharacter(start);
     buffer->AppendDescriptionText(start.c_str());
     buffer->AppendDescriptionText("...\r\n");
 }
